With the Latin layout active, the items of the menu bar's menus answer to the Latin key in place of their Cyrillic letter, but the menus that push buttons and tool buttons open do not. A submenu attached after the window is set up, or owned by something other than its menu, is missed too. Make Latin keys work there as well, so that menus behave alike.

The key translation for an open menu lives in `eventFilter`, so it works only for menus that have this object installed as their event filter. The constructor installs it on the menu of each menu bar title and on whatever `menu->findChildren<QMenu *>()` returns at that moment. That leaves two gaps. A menu opened by a `QPushButton` or a `QToolButton` is not reached from a title, so it gets no filter here. A submenu is found only if it already exists and is a QObject descendant of the title's menu, whereas `QMenu::addMenu(QMenu *)` attaches a submenu without reparenting it.

For buttons, I go through the same `buttons` list in the constructor and install the filter on the menu each one opens. `QAbstractButton` has no `menu()`, so I have to cast to the two classes that do. A tool button needs one more step: when it has no menu of its own, it can open the menu of its default action, which is how tool bars usually produce such buttons. I therefore fall back to `defaultAction()->menu()`. Button menus assigned after construction stay outside this, which fits a class that the main form creates once with `new MnemonicTwins(this)` and that reads the controls as they are then.

For submenus, a deeper walk in the constructor would solve the ownership problem but not the timing one. Instead, I react to `QEvent::Show` on a watched menu and install the filter on the menu of each of its actions. Qt emits `aboutToShow` before the show event, so a submenu attached in such a slot is already there. Each submenu does the same when it appears, so deeper levels follow without recursion. I keep the `findChildren` loop, because a submenu popped up directly, without its parent being shown, relies on it. Installing the same filter twice is harmless: Qt keeps one entry and moves it to the front.

Take a push button whose menu has the item "&Файл", where Ф sits on the Latin A key. At present, pressing A in that open menu goes straight to `QMenu`, which finds no item with that letter, so nothing is triggered. With the filter installed, the key reaches the translation and the menu receives Ф. Similarly, a submenu with that item, added to a title's menu after construction, ignores A today and answers to it once its parent menu has been shown.

The show branch returns false, so the menu still processes its own event, and key presses continue to the existing check. Submenus added while their parent is already open are picked up the next time it is shown. Tests should pin down a push button's menu, a tool button with only a default action's menu, and a submenu that is attached late with a different parent. Each should trigger its Cyrillic item from the Latin key.

@@ -8,7 +8,9 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QShortcut>
+#include <QToolButton>
 
 #include <iterator>
 
@@ -114,6 +116,19 @@
                 sub->installEventFilter(this);
         }
     }
+    // Buttons open menus too: their own or, for a tool button without one, its default action's.
+    for (const QAbstractButton *button : buttons) {
+        QMenu *menu = nullptr;
+        if (const auto *push = qobject_cast<const QPushButton *>(button)) {
+            menu = push->menu();
+        } else if (const auto *tool = qobject_cast<const QToolButton *>(button)) {
+            menu = tool->menu();
+            if (!menu && tool->defaultAction())
+                menu = tool->defaultAction()->menu();
+        }
+        if (menu)
+            menu->installEventFilter(this);
+    }
 }
 
 void MnemonicTwins::addTwin(const QKeySequence &original, QObject *owner, const std::function<void()> &activate,
@@ -136,6 +151,15 @@
 
 bool MnemonicTwins::eventFilter(QObject *watched, QEvent *event)
 {
+    // A menu that appears passes the filter on to the submenus it has by now, whoever owns them;
+    // each of those does the same in its turn.
+    if (event->type() == QEvent::Show) {
+        if (const auto *shown = qobject_cast<QMenu *>(watched))
+            for (const QAction *a : shown->actions())
+                if (QMenu *sub = a->menu())
+                    sub->installEventFilter(this);
+        return false;
+    }
     // In an open menu a mnemonic is the letter alone. A Latin key that no item claims but a
     // Cyrillic item's letter sits on is handed to the menu as that letter.
     if (event->type() != QEvent::KeyPress)
